Camera names and interface names go into the JSON output as raw registry bytes, though a JSON string must be UTF-8. A Latin-1 name, or one cut inside a character, should still give valid JSON, with U+FFFD for malformed bytes and valid names unchanged.

In camera_to_json, "name" and "interface_name" take the strings from camera_name and interface_name directly. The header describes those strings as bounded but otherwise as they stand in the entry, so any byte that a back-end writes reaches the JSON value. nlohmann::json does not check the encoding when a string is stored, only when it is serialised. With its default strict handler, dump() then throws a type_error, and one badly encoded name costs the output for every camera in the document. I still have to check whether the places that print the JSON pass a more lenient handler, but the value built here should be valid either way.

I want the repair where the names enter the JSON, not in camera_name. The selector and the table also use camera_name, and the selector probably compares the name with what the user typed, so its bytes should stay as they are. A hand-written UTF-8 decoder would be long and could disagree with the library about what is malformed. Instead, name_to_json serialises the single string with error_handler_t::replace and parses the result back. The library then decides what is valid, and a caller that already dumps with the replace handler gets the same text as before.

Take a name with the bytes "Nr", 0xb0, " 2", which is Latin-1 for a degree sign. Today the JSON value holds the lone 0xb0, and a strict dump() throws. With the change the value is "Nr", U+FFFD, " 2". Similarly, 63 ASCII characters followed by 0xc3 fill the 64-byte field with half a character at the end, and that last byte becomes U+FFFD.

A test should pin down both of these names, in both fields, and call dump() with its default arguments. It should also check that an empty name, a valid name such as "Süd" and a name with a quote or a control character come back unchanged, because the escapes that dump() writes are undone by parse(). The extra round trip per name is negligible for a list of at most 128 entries.

@@ -22,6 +22,17 @@
     // A slot whose id, serial number and status bits are all zero counts as empty. An unplugged
     // camera that keeps a nonzero id or serial number is still listed.
     return entry.id != 0 || entry.serialnumber != 0 || entry.status_bits != 0;
+}
+
+// A name as a JSON string, which must be UTF-8. The registry's names are whatever bytes a back-end
+// wrote: perhaps Latin-1, or cut in the middle of a character at the field's end.
+nlohmann::ordered_json name_to_json(const std::string& name) {
+    // The library checks the encoding only when it writes a string. Writing the name with
+    // malformed bytes replaced by U+FFFD and reading it back gives a value that any later dump()
+    // accepts; a valid name comes back unchanged.
+    const std::string text = nlohmann::ordered_json(name).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(text);
 }
 
 }  // namespace
@@ -107,8 +118,8 @@
             {"id", +entry.id},
             {"iftype", iftype_to_json(entry.nuv_iftype)},
             {"serial_number", +entry.serialnumber},
-            {"name", camera_name(entry)},
-            {"interface_name", interface_name(entry)},
+            {"name", name_to_json(camera_name(entry))},
+            {"interface_name", name_to_json(interface_name(entry))},
             {"state", state_word(entry.status_bits)},
             {"status_bits", +entry.status_bits},
             {"status", status_words(entry.status_bits)},
